The rebuild tests keep their files in folders directly below the service folder, and the test plug-in recognises items that are files, not folders. Mistakes with a folder inside another folder would therefore go unnoticed, such as a kept row matched to a file of the same name one level up, or two "2019" folders sharing entries. Please extend the tests so that nested folders are covered when the drive is read (plain and protected), when rows are checked and counted, when the item database is rebuilt, and when a damaged catalogue's entries are recovered. Existing checks must stay as they are.

The header describes a service's folder as a tree: `DriveIndex` holds every folder by its path, with "/" between the names, and `DriveFolder::path` is that whole path. The tests around the drive reading and the rebuild do not exercise this. The index test works on `m_service / "Album"`, and the protected test works on one encoded folder directly below `m_service`. A reader that stopped after one level, or that filed folders under their last name alone, could still satisfy those checks.

The test plug-in has a related gap. `FileRebuild::rowsFor` keeps a row only when `folder.holdsFile(row.derivedItemName)` is true, and both `holds` and `entriesFor` ask the same question. A folder below another folder normally has an entry in its parent's catalogue, and a row of its own goes with that entry. With the present lines such a row can never be produced, kept or turned back into an entry, so the plug-in has to accept folders before nested cases mean much.

Take an `Album` catalogue with the entry `entry("trip", "Trip")`, where `Trip` is a folder inside `Album`. Today `holdsFile("Trip")` is false, because `files` lists regular files, so `rowsFor` gives no row for "trip". Once the question also covers `holdsFolder`, it gives one row with `derivedItemName` "Trip" and `derivedContainerName` "Album". For an entry such as `entry("a", "a.jpg")`, the answer is the same before and after.

I put that question into one small free function, `holdsItem`, because three methods of the plug-in need the same answer. If `rowsFor` accepted a folder and `holds` did not, a folder's row would come back from the catalogue but be dropped from the kept copy, and a failing test would then point at the program when the fault was in the test plug-in. The bookmark exception in `holds` stays in front of it, because a bookmark names no file at all.

Each nested case needs files, a catalogue and the catalogue's kept copy, so the fixture gets a helper, `putFolder`, that writes all three and answers where the catalogue lies. Every file it writes contains its own path. That matters when two folders hold a file of the same name: reading `p.jpg` from `Home/2019` must give "Home/2019/p.jpg", and if the index reads from the wrong folder, the wrong path shows up in the failure.

In the index test I extend the existing drive instead of building another one, because the rule about names that lead elsewhere should hold one level down on the same drive. `Album/Trip` gets two files, an entry naming "../a.jpg", a link back to `Album` and a kept copy with one more entry. `Album` itself also gets a hidden folder. The checks pin down that `Album` lists only `Trip` as a folder, that the link is absent, that the climbing entry is left out, and that `drive.folder("Trip")` finds nothing, since the folder is known by its whole path.

The protected drive deserves its own nested case because every component of the path is encoded there. I place an encoded "Day 1" below the existing encoded folder, with its own catalogue and kept copy, and expect it under the plain path "Holiday & Friends/Day 1". A folder whose name decodes to ".." goes into both levels below the service folder. The existing test already expects such a folder to be absent at the top level, and the header applies the same rule to every folder in the index.

For `isConfined`, the table already refuses "Album/../../x" and accepts "Work/Reports". I add a container three folders deep that is accepted, one that ends in "..", and one with "." between two folders. The header says the containers hold no "." or ".." part, so the last two must be refused wherever the part stands. They also guard against a check that looks only at whether the whole path climbs above the service folder: "Album/Trip/.." stays inside it and must still be refused.

The database rebuild gets a separate test, because mixing nested rows into the existing one would change its row counts and make its checks harder to follow. Here `Album` and `Album/Trip` both hold an `a.jpg`, and the kept copy has a row for each. It also has a row claiming `upper.jpg` in `Album/Trip`, although only `Album` holds that file, and a row whose container is just "Trip". The first two rows must come back unchanged and the last two must not.

In that test the catalogues contribute "trip" from `Album` and "deep" from `Album/Trip`, so I expect two rows from the kept copy and four restored in all. I considered giving "deep" the same file name as an item in `Album`, but how the check decides that the kept copy lacks an item is not something I want to rely on beyond the id. The name `deep.jpg` is therefore unique, while the shared `a.jpg` occurs only in rows that the kept copy already holds.

Folders of one name below different parents are the other case where the whole path matters. `Home/2019` and `Work/2019` have the same file names but different entries, both in the catalogue and in its kept copy. The kept copies all lie in one settings folder and are told apart by a digest of the path below the service folder, so I check that the two copies share a parent folder and still differ in name, and that each folder's ids come from its own pair.

`rowsIn` gives the count and the last row that a folder's entry uses. I test it with rows in `Album`, `Album/Trip` and a top-level "Trip", plus a bookmark in `Album/Trip`. For type "Kept" in "Album/Trip" the answer must be two rows with "t2" last, whereas matching by the start of the path or by the last name would count more or pick another row. A container without rows must give zero and a null `last`.

For lost entries, the nested catalogue is emptied and its kept copy names `a.jpg`, the folder "Day 1", a file that only `Album` holds, and a folder that does not exist. The header says a kept entry returns when its file or folder is still held, so the ids must be "t1" and "day". From the rows, "t2" and the folder "day2" must follow. With the present `entriesFor`, "day2" would be missing, because "Day 2" is a folder and `holdsFile` answers false for it.

I run those checks twice, first against the sound item database and then after overwriting it with 8192 bytes of 'Z'. The header says the rows then come from the database's kept copy, and the answer must be the same for both folders. I leave out the protected form of this recovery, because the way the catalogue's encoded path maps to a folder there still has to be checked in the implementation. The ids are compared through `entriesOf`, so the checks do not depend on how an entry's text is laid out.

@@ -2,7 +2,8 @@
 // plug-in's rebuild: names from the drive (a catalogue's entries, folder and
 // file names, the kept copies' rows) never lead outside the service folder,
 // a kept copy's rows stand for what the drive still holds, and the
-// catalogues' rows fill in what the kept copy lacks.
+// catalogues' rows fill in what the kept copy lacks. A folder below another
+// folder is read, rebuilt and mended by its whole path.
 #include "DbInterfaceTestFixture.h"
 
 #include "common/HostService.h"
@@ -61,8 +62,21 @@
     return ids;
 }
 
-// A plug-in whose rows name each catalogued file by the entry's id, its drive
-// name and its folder; its rows hold while their file is there.
+// The ids of entries given as texts, as a catalogue made of them reads.
+std::set<std::string> idsOf(const std::vector<std::string>& entries) {
+    std::set<std::string> ids;
+    for (const CatalogueEntry& e : DriveRebuild::entriesOf(catalogue(entries))) ids.insert(e.id);
+    return ids;
+}
+
+// Whether the folder itself holds the name, as a file or as a folder.
+bool holdsItem(const DriveFolder& folder, const std::string& name) {
+    return folder.holdsFile(name) || folder.holdsFolder(name);
+}
+
+// A plug-in whose rows name each catalogued file or folder by the entry's id,
+// its drive name and the folder it lies in; its rows hold while their file or
+// folder is there.
 class FileRebuild : public DriveRebuild {
 public:
     std::vector<ItemRow> rowsFor(const DriveFolder& folder, const DriveIndex&) const override {
@@ -74,20 +88,20 @@
             row.derivedItemName = e.field("physicalFileName");
             row.itemContainerName = row.derivedContainerName = folder.path;
             row.itemType = "FromCatalogue";
-            if (folder.holdsFile(row.derivedItemName)) rows.push_back(row);
+            if (holdsItem(folder, row.derivedItemName)) rows.push_back(row);
         }
         return rows;
     }
     bool holds(const ItemRow& row, const DriveIndex& drive) const override {
         const DriveFolder* folder = drive.folder(row.derivedContainerName);
-        return row.itemType == "Bookmark" || (folder && folder->holdsFile(row.derivedItemName));
+        return row.itemType == "Bookmark" || (folder && holdsItem(*folder, row.derivedItemName));
     }
     std::vector<std::pair<std::string, std::string>> entriesFor(const DriveFolder& folder,
                                                                 const std::vector<ItemRow>& rows,
                                                                 const DriveIndex&) const override {
         std::vector<std::pair<std::string, std::string>> out;
         for (const ItemRow& row : rows)
-            if (row.derivedContainerName == folder.path && folder.holdsFile(row.derivedItemName))
+            if (row.derivedContainerName == folder.path && holdsItem(folder, row.derivedItemName))
                 out.emplace_back(row.itemId, entry(row.itemId, row.derivedItemName, "from its row"));
         return out;
     }
@@ -111,6 +125,17 @@
         const fs::path path = HostService::keptCopyPathOf(m_service.string(), catalogue.string());
         fs::create_directories(path.parent_path());
         return path;
+    }
+    // Puts a folder on the drive by its path below the service folder: each
+    // file holds its own path as text, the catalogue and the catalogue's kept
+    // copy hold the entries given for them. Answers where the catalogue lies.
+    fs::path putFolder(const std::string& path, const std::vector<std::string>& files,
+                       const std::vector<std::string>& entries, const std::vector<std::string>& keptEntries) const {
+        for (const std::string& file : files) writeTextFile(m_service / path / file, path + "/" + file);
+        const fs::path data = m_service / path / "Data.xml";
+        writeTextFile(data, catalogue(entries));
+        writeTextFile(kept(data), catalogue(keptEntries));
+        return data;
     }
     DriveIndex read(bool protectedDrive = false) const {
         return DriveRebuild::readDrive(m_service.string(), protectedDrive, plainReader);
@@ -171,6 +196,10 @@
     writeTextFile(m_service / "Album" / ".hidden", "h");
     fs::create_symlink("/etc/passwd", m_service / "Album" / "link.jpg");
     fs::create_directory_symlink("/etc", m_service / "elsewhere");
+    putFolder("Album/Trip", {"c.jpg", "d.jpg"}, {entry("c", "c.jpg"), entry("climb", "../a.jpg")},
+              {entry("d", "d.jpg")});
+    fs::create_directory_symlink(m_service / "Album", m_service / "Album" / "Trip" / "loop");
+    fs::create_directories(m_service / "Album" / ".thumbs");
     const std::string hostile =
         catalogue({entry("up", "../../outside.jpg"), entry("slash", "sub/a.jpg"), entry("dot", "."), entry("empty", ""),
                    entry("nul", std::string("a\x01.jpg")), entry("a", "a.jpg")});
@@ -194,6 +223,20 @@
     EXPECT_EQ(album->read("a.jpg"), std::optional<std::string>("a"));
     EXPECT_EQ(album->read("../Album/a.jpg"), std::nullopt);
     EXPECT_EQ(album->read("link.jpg"), std::nullopt);
+
+    // The folder below it follows the same rules and goes by its whole path.
+    EXPECT_EQ(album->folders, std::set<std::string>{"Trip"});
+    EXPECT_EQ(album->read("Trip/c.jpg"), std::nullopt);
+    EXPECT_EQ(drive.folder("Trip"), nullptr);
+    const DriveFolder* trip = drive.folder("Album/Trip");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->path, "Album/Trip");
+    EXPECT_EQ(trip->name(), "Trip");
+    EXPECT_TRUE(trip->folders.empty());
+    EXPECT_EQ(trip->files, (std::set<std::string>{"Data.xml", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(idsOf(*trip), (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(trip->read("c.jpg"), std::optional<std::string>("Album/Trip/c.jpg"));
+    EXPECT_EQ(trip->read("../a.jpg"), std::nullopt);
 }
 
 // On a protected drive the index holds the decoded names; a name that does
@@ -209,6 +252,13 @@
     writeTextFile(kept(album / (encoded("Data") + ".xml")), catalogue({entry("p2", "Beach.jpg")}));
     writeTextFile(album / "!!not base64!!.jpg", "x");
     writeTextFile(album / (encoded("..") + ".jpg"), "x");
+    // A folder below it, every name of its path encoded.
+    const fs::path day = album / encoded("Day 1");
+    writeTextFile(day / (encoded("Dune") + ".jpg"), "dune");
+    writeTextFile(day / (encoded("Data") + ".xml"), catalogue({entry("d1", "Dune.jpg")}));
+    writeTextFile(kept(day / (encoded("Data") + ".xml")), catalogue({entry("d2", "Dune.jpg")}));
+    fs::create_directories(album / encoded(".."));
+    fs::create_directories(day / encoded(".."));
     fs::create_directories(m_service / encoded(".."));
     fs::create_directories(m_service / "YS9i");  // "a/b"
 
@@ -219,6 +269,14 @@
     EXPECT_EQ(folder->files, (std::set<std::string>{"Beach.jpg", "Data.xml"}));
     EXPECT_EQ(idsOf(*folder), (std::set<std::string>{"p1", "p2"}));
     EXPECT_EQ(folder->read("Beach.jpg"), std::optional<std::string>("beach"));
+    EXPECT_EQ(folder->folders, std::set<std::string>{"Day 1"});
+    const DriveFolder* below = drive.folder("Holiday & Friends/Day 1");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->name(), "Day 1");
+    EXPECT_TRUE(below->folders.empty());
+    EXPECT_EQ(below->files, (std::set<std::string>{"Data.xml", "Dune.jpg"}));
+    EXPECT_EQ(idsOf(*below), (std::set<std::string>{"d1", "d2"}));
+    EXPECT_EQ(below->read("Dune.jpg"), std::optional<std::string>("dune"));
 }
 
 TEST_F(DriveRebuildTest, ARowIsConfinedWhenNoneOfItsNamesLeadsOutside) {
@@ -236,6 +294,10 @@
         {"backslash", [](ItemRow& r) { r.derivedItemName = "a\\..\\b"; }, false},
         {"container climbing", [](ItemRow& r) { r.derivedContainerName = "Album/../../x"; }, false},
         {"container .", [](ItemRow& r) { r.itemContainerName = "."; }, false},
+        {"container three folders deep",
+         [](ItemRow& r) { r.derivedContainerName = r.itemContainerName = "Album/Trip/Day 1"; }, true},
+        {"container ending in ..", [](ItemRow& r) { r.derivedContainerName = "Album/Trip/.."; }, false},
+        {"container with . between folders", [](ItemRow& r) { r.itemContainerName = "Album/./Trip"; }, false},
         {"control character", [](ItemRow& r) { r.itemName = "a\nb"; }, false},
         {"not UTF-8", [](ItemRow& r) { r.metaDataHash = "\xff\xfe"; }, false},
     };
@@ -290,6 +352,101 @@
     EXPECT_EQ(byId["new"].derivedContainerName, "Album");
     EXPECT_EQ(byId.count("gone"), 0u);
     EXPECT_EQ(byId.count("h"), 0u);
+}
+
+// A folder below another is rebuilt by its whole path: a kept row stands for
+// the file in its own folder, never for one of that name in the folder above,
+// and the catalogues' rows name the folder they were read in, a folder's own
+// row the folder above it.
+TEST_F(DriveRebuildTest, AFolderBelowAnotherIsRebuiltByItsWholePath) {
+    putFolder("Album", {"a.jpg", "upper.jpg"}, {entry("a", "a.jpg"), entry("trip", "Trip")}, {});
+    putFolder("Album/Trip", {"a.jpg", "deep.jpg"}, {entry("t", "a.jpg"), entry("deep", "deep.jpg")}, {});
+    params().setParams(m_service.string(), "", false, 1, m_drive.path().string());
+    const ItemRow above = row("a", "a.jpg", "Album");
+    const ItemRow below = row("t", "a.jpg", "Album/Trip");
+    insert(m_dbPath.string(),
+           {above, below, row("moved", "upper.jpg", "Album/Trip"), row("astray", "a.jpg", "Trip")});
+    ASSERT_TRUE(ItemDatabaseCheck::keepCopy(m_dbPath.string()));
+    fs::remove(m_dbPath);
+
+    FileRebuild rebuild;
+    const auto outcome = ItemDatabaseCheck::check(m_dbPath.string(), m_service.string(), plainReader, &rebuild, false);
+    EXPECT_EQ(outcome.finding, ItemDatabaseCheck::Finding::Rebuilt);
+    EXPECT_EQ(outcome.rowsFromKeptCopy, 2u);
+    EXPECT_EQ(outcome.rowsRestored, 4u);
+    const auto rows = DriveRebuild::rowsOf(m_dbPath.string());
+    ASSERT_TRUE(rows.has_value());
+    std::map<std::string, ItemRow> byId;
+    for (const ItemRow& r : *rows) byId[r.itemId] = r;
+    EXPECT_EQ(byId.size(), 4u);
+    EXPECT_EQ(byId["a"], above);
+    EXPECT_EQ(byId["t"], below);
+    EXPECT_EQ(byId["trip"].derivedItemName, "Trip");
+    EXPECT_EQ(byId["trip"].derivedContainerName, "Album");
+    EXPECT_EQ(byId["deep"].derivedItemName, "deep.jpg");
+    EXPECT_EQ(byId["deep"].derivedContainerName, "Album/Trip");
+    EXPECT_EQ(byId.count("moved"), 0u);
+    EXPECT_EQ(byId.count("astray"), 0u);
+}
+
+// Two folders of one name below different folders stay apart: each has its
+// own files, entries and kept copy.
+TEST_F(DriveRebuildTest, FoldersOfOneNameBelowDifferentFoldersStayApart) {
+    const fs::path home =
+        putFolder("Home/2019", {"p.jpg", "q.jpg"}, {entry("h1", "p.jpg")}, {entry("h2", "q.jpg")});
+    const fs::path work =
+        putFolder("Work/2019", {"p.jpg", "q.jpg"}, {entry("w1", "p.jpg")}, {entry("w2", "q.jpg")});
+    // The kept copies share one folder, so their names tell them apart.
+    EXPECT_EQ(kept(home).parent_path().string(), kept(work).parent_path().string());
+    EXPECT_NE(kept(home).string(), kept(work).string());
+
+    const DriveIndex drive = read();
+    EXPECT_EQ(drive.folder("")->folders, (std::set<std::string>{"Album", "Home", "Work"}));
+    EXPECT_EQ(drive.folder("2019"), nullptr);
+    const struct {
+        const char* path;
+        std::set<std::string> ids;
+    } cases[] = {
+        {"Home/2019", {"h1", "h2"}},
+        {"Work/2019", {"w1", "w2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DriveFolder* folder = drive.folder(c.path);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->name(), "2019");
+        EXPECT_EQ(idsOf(*folder), c.ids);
+        EXPECT_EQ(folder->read("p.jpg"), std::optional<std::string>(std::string(c.path) + "/p.jpg"));
+    }
+}
+
+// What a folder's entry counts and names: the rows of its own path and type,
+// not those of the folder above it or of a namesake elsewhere.
+TEST_F(DriveRebuildTest, AFoldersRowsAreCountedByItsWholePath) {
+    const std::vector<ItemRow> rows = {
+        row("a", "a.jpg", "Album"),       row("t1", "1.jpg", "Album/Trip"),
+        row("t2", "2.jpg", "Album/Trip"), row("mark", "", "Album/Trip", "Bookmark"),
+        row("b", "b.jpg", "Album"),       row("other", "o.jpg", "Trip"),
+    };
+    const struct {
+        const char* type;
+        const char* container;
+        int total;
+        const char* last;
+    } cases[] = {
+        {"Kept", "Album", 2, "b"},
+        {"Kept", "Album/Trip", 2, "t2"},
+        {"Bookmark", "Album/Trip", 1, "mark"},
+        {"Kept", "Trip", 1, "other"},
+        {"Kept", "Album/Trip/Day 1", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " in " + c.container);
+        const auto counted = DriveRebuild::rowsIn(rows, c.type, c.container);
+        EXPECT_EQ(counted.total, c.total);
+        ASSERT_EQ(counted.last != nullptr, c.total > 0);
+        EXPECT_EQ(counted.last ? counted.last->itemId : std::string(), c.last);
+    }
 }
 
 // A damaged database never replaces its last sound copy.
@@ -460,4 +617,36 @@
     EXPECT_NE(lost.rebuilt[0].find("id=\"c\""), std::string::npos);
 }
 
+// The same for a catalogue below another folder: its entries come from its
+// own kept copy and its own rows, for the files and folders it holds itself;
+// what the folder above holds does not count. A damaged item database leaves
+// the answer as it is: the rows then come from the database's kept copy.
+TEST_F(DriveRebuildTest, LostEntriesBelowAnotherFolderComeFromThatFoldersOwnCopyAndRows) {
+    const fs::path above = putFolder("Album", {"a.jpg", "b.jpg", "upper.jpg"}, {}, {entry("a", "a.jpg", "kept")});
+    const fs::path below = putFolder("Album/Trip", {"a.jpg", "b.jpg"}, {},
+                                     {entry("t1", "a.jpg", "kept"), entry("day", "Day 1", "kept"),
+                                      entry("up", "upper.jpg", "kept"), entry("night", "Night 1", "kept")});
+    for (const char* folder : {"Day 1", "Day 2"}) fs::create_directories(m_service / "Album" / "Trip" / folder);
+    for (const fs::path& data : {above, below}) writeTextFile(data, "");
+    insert(m_dbPath.string(),
+           {row("b", "b.jpg", "Album"), row("t1", "a.jpg", "Album/Trip"), row("t2", "b.jpg", "Album/Trip"),
+            row("day2", "Day 2", "Album/Trip"), row("up", "upper.jpg", "Album/Trip"), row("astray", "b.jpg", "Trip")});
+    ASSERT_TRUE(ItemDatabaseCheck::keepCopy(m_dbPath.string()));
+
+    const auto lostFrom = [&](const fs::path& data) {
+        return DriveRebuild::lostEntries(m_service.string(), false, plainReader, m_dbPath.string(), data.string(), {},
+                                         FileRebuild());
+    };
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged item database" : "sound item database");
+        if (damaged) writeTextFile(m_dbPath, std::string(8192, 'Z'));
+        const auto lostBelow = lostFrom(below);
+        EXPECT_EQ(idsOf(lostBelow.kept), (std::set<std::string>{"t1", "day"}));
+        EXPECT_EQ(idsOf(lostBelow.rebuilt), (std::set<std::string>{"t2", "day2"}));
+        const auto lostAbove = lostFrom(above);
+        EXPECT_EQ(idsOf(lostAbove.kept), std::set<std::string>{"a"});
+        EXPECT_EQ(idsOf(lostAbove.rebuilt), std::set<std::string>{"b"});
+    }
+}
+
 }  // namespace
